The title bar theme and translation tests do not report a failed setup clearly. ProgramTree ignores a theme it cannot write, so colour cases that expect the built-in colour can pass without any theme in place, and the painting case fails with a colour mismatch that hides the cause. The missing-theme case never confirms that no theme lies where the bar looks. A translation that fails to load is reported without its path. Make these tests stop at the failed precondition with a message that names the file and the problem.

The theme cases depend on files that ProgramTree puts into a temporary installation tree. Its write function only writes if the file opens, and it returns nothing, so neither a failed open nor a short write reaches the test. The constructor likewise ignores the result of QDir::setCurrent. In colourMarker the two write calls are followed directly by the construction of BaseTitleBar and the colour comparison, so a broken setup goes unnoticed until then, if it is noticed at all.

The worse outcome is a pass that proves nothing. BaseTitleBar starts from 31, 32, 38, which is the colour missingThemeKeepsDefault expects. Take a colourMarker row whose theme is malformed and whose expected colour is that same built-in one. If the theme file is never written, the bar probably finds nothing, keeps 31, 32, 38, and the row passes although the malformed text was never parsed. With a check of the file first, the same row stops with a message that the theme cannot be read, together with the system's error text.

The opposite case is a misleading failure. paintsBackgroundAndFollowsParentWidth writes the marker with #2A2B30 and expects the pixel 42, 43, 48. If the write fails, today's report is most likely a comparison of that colour with 31, 32, 38, which sends the reader to the painting code. After the change the case ends before the window is created, and the message names the theme path and the current directory.

ProgramTree is shared and stays as it is, so I verify its result from this side. I could open tree.path(...) and compare the content, but that would only prove the write. The program resolves its theme through relative paths from files/bin, so I open the theme through "./../../entries/GConf/darkblack.css" instead. That one read covers both the written content and the current directory. The program's own theme gets the same treatment through "./../config/darkblack.css", because the check that the title bar ignores #ABCDEF means little if that file does not exist.

The check is needed three times for a theme, so it belongs in one small function, themeProblem, that returns a description or an empty string. It cannot usefully contain QVERIFY2 itself, since that macro only returns from the function it stands in and the test would carry on. Returning the text lets each test use QVERIFY2 and really stop. The function compares the bytes exactly and opens the file without text mode, as ProgramTree does when writing, so a theme with CRLF line ends compares equal on every platform.

missingThemeKeepsDefault needs the reverse condition. If the current directory were not the fresh tree, a theme might exist at the relative path, and the colour comparison would then either fail without explanation or agree by accident. I therefore require that nothing exists at the title bar's theme path before the bar is built. In a correctly created tree nothing has written that file, so the condition holds.

The translation case has the same kind of gap. QVERIFY on translator.load prints only the expression when it fails, and the directory is hidden behind a macro. I keep the path in a variable, load it, and report it with one of two endings: the file is missing, or it exists but cannot be loaded. I use QFile::exists only to choose the wording and not as a separate condition, because QTranslator::load tries several file names of its own and I do not want to be stricter than it is.

All existing comparisons keep their values and order, and the new conditions hold whenever the setup works, so a healthy run should give the same results as before. The new preconditions are themselves what these tests should pin down: the bytes the bar can reach are the bytes the case wrote. The messages use QDir::currentPath, so I include QDir directly even though programtree.h already brings it in.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -43,6 +44,25 @@
     void paintsBackgroundAndFollowsParentWidth();
     void translatesOnLanguageChange();
 };
+
+// The title bar's theme as seen from the files/bin directory that a ProgramTree makes current.
+static const QString titleBarThemePath = QStringLiteral("./../../entries/GConf/darkblack.css");
+
+// Says why the theme at `path` is not the `expected` one, or returns an empty string when it is.
+// ProgramTree reports no failed write or directory change, so the theme is read back through the
+// relative path, which depends on both.
+static QString themeProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read theme %1 from %2: %3")
+            .arg(path, QDir::currentPath(), file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return QStringLiteral("theme %1 seen from %2 holds \"%3\" instead of the text written for this case")
+            .arg(path, QDir::currentPath(), QString::fromUtf8(found));
+    return QString();
+}
 
 void TestTitleBar::iconFontIsCompiledIn()
 {
@@ -93,7 +113,14 @@
     // The theme is written before the bar exists, so it is in place when the bar reads its colour.
     tree.writeTitleBarTheme(theme);
     // The program's own theme must not be read by the title bar.
-    tree.writeTheme("/*TitleBackGround:#ABCDEF*/\n");
+    const QByteArray programTheme("/*TitleBackGround:#ABCDEF*/\n");
+    tree.writeTheme(programTheme);
+    // Rows that expect the built-in colour would also pass without any theme, so both files are
+    // checked first.
+    QString problem = themeProblem(titleBarThemePath, theme);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = themeProblem(QStringLiteral("./../config/darkblack.css"), programTheme);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     BaseTitleBar bar;
     QCOMPARE(bar.backgroundColor(), expected);
 }
@@ -102,6 +129,8 @@
 {
     // The tree exists but no theme is written, so the bar must keep its built-in colour.
     ProgramTree tree;
+    QVERIFY2(!QFile::exists(titleBarThemePath),
+             qPrintable(QStringLiteral("unexpected theme %1 seen from %2").arg(titleBarThemePath, QDir::currentPath())));
     BaseTitleBar bar;
     QCOMPARE(bar.backgroundColor(), QColor(31, 32, 38));
 }
@@ -290,7 +319,10 @@
 void TestTitleBar::paintsBackgroundAndFollowsParentWidth()
 {
     ProgramTree tree;
-    tree.writeTitleBarTheme("/*TitleBackGround:#2A2B30*/\n");
+    const QByteArray theme("/*TitleBackGround:#2A2B30*/\n");
+    tree.writeTitleBarTheme(theme);
+    const QString problem = themeProblem(titleBarThemePath, theme);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget window;
     window.resize(400, 60);
     // No width is set on the bar; it takes the 400-pixel width of its parent.
@@ -314,7 +346,11 @@
     BaseTitleBar bar;
     bar.setTitleContent(QStringLiteral("Something"));
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(MORVIK_STAGE_LOCALE_DIR "/MorvikCn.qm")));
+    const QString translation = QStringLiteral(MORVIK_STAGE_LOCALE_DIR "/MorvikCn.qm");
+    const bool loaded = translator.load(translation);
+    QVERIFY2(loaded, qPrintable(translation
+                                + (QFile::exists(translation) ? QStringLiteral(" exists but cannot be loaded")
+                                                              : QStringLiteral(" is missing"))));
     // Installing a translator posts a LanguageChange event, which processEvents delivers to the
     // bar.
     QVERIFY(QCoreApplication::installTranslator(&translator));
